The project output tests barely cover --json. Only one page of items is checked with it. The field output of a single reply is not checked here in either mode, nor is the closing cursor line tested on its own with a noun other than "results". The failure records are checked only with --json off, although scripts depend on them most when it is on. Please cover these outputs with --json off and on, so that a table row, a stray "More … available" line or a changed record cannot slip into JSON output unnoticed. Program behaviour must stay as it is.

The --json setting decides what a script can parse, so a regression there is expensive. A single extra line after a JSON document makes the whole output invalid. The present checks touch the setting in one place: the loop over item pages copies c.json onto the context. The loop over failure records calls f.withContext and never sets ctx.json, so it exercises only the default, which is probably off.

Three things deserve coverage. The first is the Field/Value output of one reply, through printProjectFields. The second is the line that points to the next page, through printNextCursor, which takes its own noun and its own more flag. The third is mutationFailure with --json on. All three are declared for the whole project family, so a mistake in one of them would probably show up in several commands at once.

Every one of these checks has to put the setting on the context by hand, because no command line is parsed. The items loop already does so inside its lambda, under a comment that explains why. Repeating that assignment and comment in three more places would be clumsy, and it would be easy to forget. I therefore put it in one small function, printedWith, which takes the fixture, the setting and the callable that prints.

An alternative is to go through f.execute with a real command line that contains --json. That would test the flag parsing too, but it needs scripted replies on the transport for each command, and a failure would no longer point at the output routine. These tests work directly below the commands, so staying at that level fits better. Another alternative is to set f.ctx.json once per test. I prefer to pass the setting on each call, because then no run depends on what an earlier run left behind.

For the field output I use one reply with the keys revision, id, folder_id and capabilities, deliberately out of order. Without --json, the row for revision 1000000 reads 1e+06, the null folder_id reads <nil>, and the nested object reads map[edit:true z:1]. These are the value forms that mapRows is documented to produce, with rows in key order. They also make a good contrast, since none of the three is the JSON spelling of its value.

The longest key is capabilities, with 12 characters, and the columns are separated by two spaces, so every value starts after 14 characters. That is the alignment the items table uses. I compare the end of the output, beginning with a newline, so the check proves that a heading line comes first and that nothing follows the last row. I leave the exact heading text out of the check, because I can only say that it is probably the upper-case form of Field and Value.

With --json the same reply must come back as the same value. I compare parsed values rather than text, because JSONOf exists for exactly that purpose and because key order and indentation are not what this check is about. If the output were the table, JSONOf would yield a string that names the unparsable text, and the comparison with an object would fail. The failure message prints the output, so the cause is visible at once.

The items loop has one --json case, whose reply has a cursor but no has_more. I add a reply with items [1,"x"], cursor "abc" and has_more true. A neighbouring plain case shows what such items look like in a table: ITEMS followed by two empty lines. With --json the values 1 and "x" have to survive, has_more has to be there, and the output has to end at the closing brace and its newline.

This case is the strictest one for the closing line, since both a cursor and has_more ask for it. An implementation that suppressed the line only when has_more is missing would pass the present --json case and fail the new one. Here I keep the exact text comparison, because the loop already works that way and the expected layout follows from the existing case: two spaces per level and sorted keys.

For printNextCursor, the declared contract is a line with the given noun unless --json is on, more is off or the cursor is empty. The cases follow it directly. With the noun folders and the cursor abc, the plain output is an empty line and then "More folders available. Continue with --cursor abc". The noun assets with the cursor c-2 shows that neither word is fixed. Turning off more, emptying the cursor or setting --json must each leave the output completely empty.

The cursor is passed as a pointer, which raises the question of a null one. The declaration speaks only of an empty cursor, so a null pointer is probably accepted, but I do not want a test to state more than the contract does. All cases therefore point to a real string. For the same reason I add no check here for control characters inside a cursor; the items case with \u001b already covers them for a page.

For the failure records I name the callable fail and run it twice. The first run has --json off and feeds all the present checks, which stay as they are. The second run comes after them, because returned is shared by reference: if it ran earlier, the checks on the returned error would look at the wrong run. The first message is saved in a local variable before the second run overwrites returned.

The second run must print the same record, give the same exit code and return an error with the same text that still has c.err in its chain. Take a 409 on an update: in both modes the record has http_status 409 and the status update_rejected, and the exit code is 3. For a 409 on a create, the status is create_outcome_unknown and the message is "Outcome is uncertain." in both modes. errs::Is holds for both kinds, since a rejection returns c.err itself.

What these tests should pin down is the boundary between the two modes: tables and the cursor line belong to the plain output, while failure records are JSON regardless of the setting. Program code does not change, so the only risk is an expectation that is too narrow. That is why I compare values, and not text, wherever the layout is not the point. The standard header functional is needed for the callable's type, and the opening comment should now mention --json.

@@ -1,5 +1,8 @@
-// The family's output routines and failure records, in process.
+// The family's output routines and failure records, in process: what --json changes in them and
+// what it leaves alone.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "internal/cmd/project/project.hpp"
 #include "internal/cmd/testing/fixture.hpp"
@@ -10,6 +13,15 @@
 
 using testing::CommandFixture;
 using testing::JSONOf;
+
+// Runs print with --json off or on. No command line is parsed here, so the setting is put on the
+// context by hand.
+CommandFixture::Result printedWith(CommandFixture& f, bool asJSON, const std::function<errs::Err(Context&)>& print) {
+  return f.withContext([&](Context& ctx) {
+    ctx.json = asJSON;
+    return print(ctx);
+  });
+}
 
 // The keys arrive out of order and the rows come back sorted by key. Numbers are shown as floating
 // point: 100000 stays plain while 1000000 becomes 1e+06, 0.0001 stays plain while 0.00001 becomes
@@ -28,6 +40,30 @@
   EXPECT_TRUE(mapRows(nullptr).empty());
   auto list = JSONOf("[1]");
   EXPECT_TRUE(mapRows(&list).empty());
+}
+
+TEST(ProjectOutput, FieldsAsTableAndAsJSON) {
+  CommandFixture f;
+  const auto reply =
+      JSONOf(R"({"revision":1000000,"id":"p-1","folder_id":null,"capabilities":{"z":1,"edit":true}})");
+  const auto print = [&](Context& ctx) { return printProjectFields(ctx, reply); };
+
+  // Below the heading line there is one row per member, sorted by key, with the values in the same
+  // forms as mapRows gives them; nothing follows the last row.
+  auto table = printedWith(f, false, print);
+  EXPECT_EQ(table.code, 0) << table.err;
+  EXPECT_TRUE(
+      table.out.ends_with("\n"
+                          "capabilities  map[edit:true z:1]\n"
+                          "folder_id     <nil>\n"
+                          "id            p-1\n"
+                          "revision      1e+06\n"))
+      << table.out;
+
+  // With --json the reply comes back as the value it was, with none of those forms.
+  auto asJSON = printedWith(f, true, print);
+  EXPECT_EQ(asJSON.code, 0) << asJSON.err;
+  EXPECT_TRUE(JSONOf(asJSON.out) == reply) << asJSON.out;
 }
 
 TEST(ProjectOutput, ItemsTableAndCursorLine) {
@@ -56,15 +92,42 @@
        "ITEMS\n\nMore results available. Continue with --cursor c\\x1b\n"},
       {R"({"items":[{"id":1}],"cursor":"abc","n":1.50})", true,
        "{\n  \"cursor\": \"abc\",\n  \"items\": [\n    {\n      \"id\": 1\n    }\n  ],\n  \"n\": 1.5\n}\n"},
+      // With --json no closing line follows even when has_more and a cursor are both there, and
+      // items that are empty lines in the table keep their values.
+      {R"({"items":[1,"x"],"cursor":"abc","has_more":true})", true,
+       "{\n  \"cursor\": \"abc\",\n  \"has_more\": true,\n  \"items\": [\n    1,\n    \"x\"\n  ]\n}\n"},
   };
   for (const auto& c : cases) {
-    // No command line is parsed here, so the --json setting is put on the context by hand.
-    auto r = f.withContext([&](Context& ctx) {
-      ctx.json = c.json;
-      return printProjectItems(ctx, JSONOf(c.reply));
+    auto r = printedWith(f, c.json, [&](Context& ctx) { return printProjectItems(ctx, JSONOf(c.reply)); });
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, c.out) << c.reply;
+  }
+}
+
+TEST(ProjectOutput, NextCursorLineOnlyWithoutJSON) {
+  CommandFixture f;
+  struct Case {
+    std::string noun;
+    bool more;
+    std::string cursor;
+    bool json;
+    std::string out;
+  };
+  // The line names what there is more of. It takes all three: more, a cursor and --json off.
+  const std::vector<Case> cases = {
+      {"folders", true, "abc", false, "\nMore folders available. Continue with --cursor abc\n"},
+      {"assets", true, "c-2", false, "\nMore assets available. Continue with --cursor c-2\n"},
+      {"folders", false, "abc", false, ""},
+      {"folders", true, "", false, ""},
+      {"folders", true, "abc", true, ""},
+  };
+  for (const auto& c : cases) {
+    auto r = printedWith(f, c.json, [&](Context& ctx) -> errs::Err {
+      printNextCursor(ctx, c.noun, c.more, &c.cursor);
+      return nullptr;
     });
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << c.reply;
+    EXPECT_EQ(r.out, c.out) << c.noun << " more=" << c.more << " cursor=" << c.cursor << " json=" << c.json;
   }
 }
 
@@ -104,12 +167,13 @@
   };
   for (const auto& c : cases) {
     errs::Err returned;
-    auto r = f.withContext([&](Context& ctx) {
+    const auto fail = [&](Context& ctx) {
       json::Value record = json::Value::object();
       record.set("k", "v");
       returned = mutationFailure(ctx, c.op, c.err, record, "Outcome is uncertain.");
       return returned;
-    });
+    };
+    auto r = printedWith(f, false, fail);
     // Parsing and marshalling again removes the printed layout, so the record can be compared in
     // compact form.
     auto printed = json::Parse(r.out);
@@ -124,6 +188,14 @@
     } else {
       EXPECT_EQ(returned, c.err);
     }
+    // --json makes no difference here: the record is JSON either way, and the exit code and the
+    // message stay the same. The second run replaces returned, so the first message is kept.
+    const std::string message = returned->text();
+    auto withJSON = printedWith(f, true, fail);
+    EXPECT_TRUE(JSONOf(withJSON.out) == *printed) << withJSON.out;
+    EXPECT_EQ(withJSON.code, c.code) << c.record;
+    EXPECT_EQ(returned->text(), message);
+    EXPECT_TRUE(errs::Is(returned, c.err));
   }
 }
 
